The tests never exercise TokenSearch, the fast path for searching one long text repeatedly. Add coverage showing that it agrees with FindFirstOf and that walking a long text does not poll again for each search, so a regression in cost or results is noticed.

The table loop calls FindFirstOf once per case and checks the 1-based position and the text in found. That covers single searches, but not the class built for the expensive situation: many searches over one long text. TokenSearch finds the quoted regions once, at construction, so that a full walk costs the length of the text rather than its length per search. If that path returned a different place, or went back to scanning the text for every search, these checks would still pass. Since this is test code, the useful performance work here is to guard the fast path, not to shave time off the assertions.

For results, the existing table is the best source, because it already varies the start and the three flags. I build a TokenSearch from each case and compare next(c.start - 1, again) with c.position - 1. The shift by one is needed because next uses 0-based places and returns -1 for a miss. A case with position 0 therefore expects -1, and one with position 11 expects 10. I compare the found text only when there is a match, because the interface does not say what next leaves in its output argument after a miss.

For cost, I prefer counting polls to measuring time, since a timing limit would depend on the machine. The text repeats the 14-character unit 'AND' [A] AND, including its trailing space, so the quoted AND must be passed over and the other one lies at offset 10. The first two searches should give 10 and 24. With 16384 characters between polls, three pieces hold 3510 whole units, enough for the constructor to poll at least once. The walk must then leave the poll count unchanged.

The walk resumes at place + found.size(), and a final search must return -1. I use ASSERT_EQ for the place, because after a miss the next start would be meaningless and thousands of follow-on failures would hide the first one. The poll check would catch repeated scans that report through the callback, but not a silent rescan, so it pins the visible part of the cost and makes no claim about elapsed time.

@@ -145,6 +145,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInsideQuotes(c.text, dq, c.position, c.length), c.expected) << c.text << " @" << c.position;
+}
+
+// Many searches over one long text share the scan made at construction:
+// the walk finds every unquoted token and polls no further.
+TEST(TokenSearch, WalksALongTextOnOneScan)
+{
+    const QString unit = QStringLiteral("'AND' [A] AND ");
+    const qsizetype count = 3 * kCharactersBetweenPolls / unit.size();
+    qsizetype polls = 0;
+    const TokenSearch search(unit.repeated(count), "AND", true, true, false, [&] { ++polls; });
+    const qsizetype scanPolls = polls;
+    EXPECT_GT(scanPolls, 0);
+    QString found;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype place = search.next(from, found);
+        ASSERT_EQ(place, i * unit.size() + 10);   // the AND after the bracketed name
+        from = place + found.size();
+    }
+    EXPECT_EQ(search.next(from, found), -1);
+    EXPECT_EQ(polls, scanPolls);
 }
 
 TEST(FindFirstOf, FindsFirstTokenWithItsFlags)
@@ -187,6 +208,12 @@
         EXPECT_EQ(FindFirstOf(c.text, c.tokens, c.start, c.ignoreCase, c.wholeWord, c.skipQuoted, found), c.position)
             << c.text << " / " << c.tokens;
         EXPECT_EQ(found, QString::fromUtf8(c.found)) << c.text;
+        // The search for repeated use gives the same place, 0-based.
+        const TokenSearch search(c.text, c.tokens, c.ignoreCase, c.wholeWord, c.skipQuoted);
+        QString again;
+        EXPECT_EQ(search.next(c.start - 1, again), c.position - 1) << c.text << " / " << c.tokens;
+        if (c.position > 0)
+            EXPECT_EQ(again, QString::fromUtf8(c.found)) << c.text;
     }
 }
 
